The comment above CheckResult in the update file discovery tests promises that a test can describe a directory as names mapped to contents, with an empty value for a valid update file and "dir" for a directory. No such facility exists, so tests build their directories by hand and the damaged-file cases stay thin. Make it possible to describe a directory that way, and use it to cover damaged files alone, above and below a valid one, an update file one byte too long, a lone directory with a matching name, and ranking by number rather than by text.

The comment above CheckResult describes a facility that the code does not have. It says the file check runs on a directory holding given files, where each name maps to its contents, an empty value means a valid update file and "dir" means a directory. CheckResult is only three result fields, and checkWith takes a TempDir that somebody else has already filled. A reader who looks for the mapping finds nothing.

The cost shows in the tests themselves. The directory test calls createDirectory and then writeBytes, the corrupt-file test copies the valid bytes and flips one of them, and the error-id test carries whole byte vectors in its table. Because each scenario is several statements of setup, combinations are missing. The two entries in the error-id table are only ever checked with a single file in the directory, and only the CRC failure is checked next to an older valid file.

I could simply correct the comment and stop there, but the facility it describes is worth having. The subject of these tests is how several directory entries compete, and a list of entries is the natural way to state that. So I correct the comment to say what CheckResult is, and I add the description of a directory as separate helpers beside checkWith.

For the contents I prefer an enumeration to the magic strings of the comment. With strings, an empty value would have to mean a valid file, and a misspelt "dir" would silently become a file with three odd bytes. Holds names the cases the tests need: ValidFile, TooShort, TooLong, Zeros, BadCrc and Directory. A misspelt enumerator does not compile.

An Entry pairs a name with a Holds value, and its constructor is deliberately implicit with ValidFile as the default. A bare string in a list therefore stands for a valid update file, which keeps the common case as short as the old comment intended. Only the unusual entries need the inner braces. The entries are a vector and not a map, because creation order matters to the test that lists the same two names both ways round, and a map would sort them.

The bytes come from one function, so each kind of damage is defined once. TooShort keeps the 100 zero bytes and Zeros keeps the full kFileSize of zeros that the error-id table uses now. BadCrc keeps the change at offset 10, which lies inside image 0 and so disturbs neither the version text nor the date stamp. TooLong is a valid file with one zero byte appended, which gives 0x200001 bytes.

TooLong is there because the size check is exercised only from below today, with 100 bytes and with 3. A check written as "at least kFileSize" would pass both of those cases. The comment on judgeFile says the size is checked before anything is read, so that a huge file is never loaded, which means an oversized file has to be refused as well. One byte too many is the closest case on that side, and it should give 0xE03.

checkFiles then makes its own TempDir, creates the entries in the given order and hands the directory to checkWith. I keep checkWith exactly as it is, since a test that needs something other than plain entries, or that builds its directory itself, still wants it. The result holds copies of the status, the valid-count and the file name, so it remains usable after the temporary directory is deleted.

The ranking test today uses 101 and 102 in both orders. A pick that compared the names as text would pass it, because these numbers sort alike both ways. A pair that separates the two readings is "qdxvemo4__v99x.bin" and "qdxvemo4__v100.bin". Read as numbers they are 99 and 100, so the second must win, whereas a text comparison puts the '9' above the '1' and picks the first. I add that pair, and also three files with the highest in the middle of the list.

Negative numbers deserve one case in the same table. "qdxvemo4__v-99.bin" reads as -99 and "qdxvemo4__v001.bin" as 1, so the file with 001 must be chosen. A ranking that lost the sign would prefer 99. Both present orders of 101 and 102 stay in the table, and so does the comment explaining why they are there.

The directory test keeps its check that a directory named with 999 does not beat a real file with 101. What it leaves out is the directory on its own. With no plain file beside it there is no candidate, so I expect 0xE01, a valid-count of 0 and an empty chosen name. This matters because an implementation could skip directories while ranking and still report one when nothing else was found.

For damaged files I let the error-id test run each kind twice, alone and above a valid file numbered 101. Take a file of zeros numbered 102 as an example. At present it would only be tried by itself, giving 0xE04; in the new table the same file is also tried with a valid 101 beside it, and 0xE04 is still expected because the highest-ranked file alone is judged. I also check the valid-count there, which CheckResult documents as 0 on any failure. The separate CRC test remains, because it also looks at the state of the three image entries, and only its setup gets shorter.

The opposite arrangement is a test of its own: a damaged 101 below a valid 102 must not disturb anything. I expect UPD_IDLE, a valid-count of 8 and the name with 102, for each of the four kinds of damage. Without it, a check that validated every candidate and reported the first failure would go unnoticed.

Last, the removal test covers the not-found path and a 3-byte file. I leave both checks and run the other kinds of damage with ERR_DEVICE_REMOVED preset, so the version and CRC failures are also shown not to overwrite a recorded removal. All file errors probably reach the status cell through the same store, so I expect these to pass with the program as it stands. The one cost is more 2 MiB files written to temporary directories, which I accept since each directory is deleted as soon as its check is done.

@@ -18,8 +18,7 @@
 
 namespace
 {
-// Runs the file check on a directory holding the given files; each name maps
-// to its contents (empty: a valid update file; "dir": a directory).
+// What one run of the file check on a directory leaves behind.
 struct CheckResult
 {
     // Status left in the cell after the check; the removal test reads it to see that a preset
@@ -40,6 +39,61 @@
     probe.status() = initialStatus;
     probe.checkUpdFileIn (tmp.dir());
     return { probe.status().load(), probe.updFileValid(), probe.image (0).m_file.getFileName() };
+}
+
+// What an entry of a test directory is: a directory, or a file by the state of its contents.
+enum class Holds
+{
+    ValidFile,
+    TooShort, // 100 zero bytes
+    TooLong,  // a valid file and one byte more
+    Zeros,    // the right size, but no version text
+    BadCrc,   // a valid file with one byte of image 0 changed
+    Directory,
+};
+
+struct Entry
+{
+    // Implicit, so a bare name in a list of entries stands for a valid update file.
+    Entry (const char* n, Holds h = Holds::ValidFile) : name (n), holds (h) {}
+
+    const char* name;
+    Holds holds;
+};
+
+// The contents of an entry that is a file.
+std::vector<std::uint8_t> bytesOf (Holds holds)
+{
+    if (holds == Holds::TooShort)
+        return std::vector<std::uint8_t> (100, 0);
+    if (holds == Holds::Zeros)
+        return std::vector<std::uint8_t> ((size_t) updfile::kFileSize, 0);
+    auto bytes = validUpdBytes();
+    if (holds == Holds::TooLong)
+        bytes.push_back (0);
+    if (holds == Holds::BadCrc)
+        bytes[10] ^= 0xFF;
+    return bytes;
+}
+
+// Creates the entries in the order given.
+void makeEntries (const TempDir& tmp, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries)
+    {
+        if (e.holds == Holds::Directory)
+            tmp.file (e.name).createDirectory();
+        else
+            writeBytes (tmp.file (e.name), bytesOf (e.holds));
+    }
+}
+
+// checkWith on a fresh directory that holds just these entries.
+CheckResult checkFiles (const std::vector<Entry>& entries, int initialStatus = UPD_IDLE)
+{
+    TempDir tmp;
+    makeEntries (tmp, entries);
+    return checkWith (tmp, initialStatus);
 }
 
 // Lists names in raw readdir order, "." and ".." included, so the tie test can learn which entry
@@ -98,16 +152,20 @@
 
 TEST (CheckUpdFile, HighestNumberWinsWhateverTheListingOrder)
 {
-    for (const auto& order : { std::vector<const char*> { "qdxvemo4__v101.bin", "qdxvemo4__v102.bin" },
-                               std::vector<const char*> { "qdxvemo4__v102.bin", "qdxvemo4__v101.bin" } })
-    {
-        TempDir tmp;
-        for (auto* name : order)
-            writeBytes (tmp.file (name), validUpdBytes());
+    struct Case { std::vector<Entry> entries; const char* chosen; };
+    const Case cases[] = {
         // Creating the files in both orders varies the listing order on many file systems, so the
         // pick cannot depend on which file comes first.
-        EXPECT_EQ (checkWith (tmp).chosen, "qdxvemo4__v102.bin");
-    }
+        { { "qdxvemo4__v101.bin", "qdxvemo4__v102.bin" }, "qdxvemo4__v102.bin" },
+        { { "qdxvemo4__v102.bin", "qdxvemo4__v101.bin" }, "qdxvemo4__v102.bin" },
+        { { "qdxvemo4__v101.bin", "qdxvemo4__v300.bin", "qdxvemo4__v200.bin" }, "qdxvemo4__v300.bin" },
+        // 99 against 100: compared as text, "99x" would come out on top.
+        { { "qdxvemo4__v99x.bin", "qdxvemo4__v100.bin" }, "qdxvemo4__v100.bin" },
+        // -99 against 1: the sign counts.
+        { { "qdxvemo4__v-99.bin", "qdxvemo4__v001.bin" }, "qdxvemo4__v001.bin" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (checkFiles (c.entries).chosen, c.chosen);
 }
 
 TEST (CheckUpdFile, NameRules)
@@ -138,12 +196,16 @@
 
 TEST (CheckUpdFile, DirectoryWithAMatchingNameIsIgnored)
 {
-    TempDir tmp;
     // The directory carries a higher number than the real file, so it would win if entries were
     // not limited to files.
-    tmp.file ("qdxvemo4__v999.bin").createDirectory();
-    writeBytes (tmp.file ("qdxvemo4__v101.bin"), validUpdBytes());
-    EXPECT_EQ (checkWith (tmp).chosen, "qdxvemo4__v101.bin");
+    EXPECT_EQ (checkFiles ({ { "qdxvemo4__v999.bin", Holds::Directory }, "qdxvemo4__v101.bin" }).chosen,
+               "qdxvemo4__v101.bin");
+
+    // On its own it counts as no file at all.
+    const auto alone = checkFiles ({ { "qdxvemo4__v999.bin", Holds::Directory } });
+    EXPECT_EQ (alone.status, 0xE01);
+    EXPECT_EQ (alone.updFileValid, 0);
+    EXPECT_EQ (alone.chosen, "");
 }
 
 TEST (CheckUpdFile, SymbolicLinkToAFileIsACandidate)
@@ -174,12 +236,9 @@
 TEST (CheckUpdFile, CorruptHighestFileIsNotPassedOver)
 {
     TempDir tmp;
-    writeBytes (tmp.file ("qdxvemo4__v101.bin"), validUpdBytes());
-    auto bad = validUpdBytes();
-    // Offset 10 lies inside image 0, so only the CRC breaks and v102 still outranks v101 by name.
-    // The check must report 0xE05 (ERR_FILE_CRC) rather than fall back to the older valid file.
-    bad[10] ^= 0xFF;
-    writeBytes (tmp.file ("qdxvemo4__v102.bin"), bad);
+    // The changed byte lies inside image 0, so only the CRC breaks and v102 still outranks v101 by
+    // name. The check must report 0xE05 (ERR_FILE_CRC) rather than fall back to the older valid file.
+    makeEntries (tmp, { "qdxvemo4__v101.bin", { "qdxvemo4__v102.bin", Holds::BadCrc } });
 
     MainComponent mc;
     MainComponentProbe probe (mc);
@@ -191,19 +250,38 @@
         EXPECT_EQ (probe.image (i).m_state, 0xE05);
 }
 
+TEST (CheckUpdFile, DamagedLowerFileDoesNotMatter)
+{
+    // Only the highest-ranked file is judged, so damage in an older one goes unreported.
+    for (auto holds : { Holds::TooShort, Holds::TooLong, Holds::Zeros, Holds::BadCrc })
+    {
+        const auto r = checkFiles ({ { "qdxvemo4__v101.bin", holds }, "qdxvemo4__v102.bin" });
+        EXPECT_EQ (r.status, UPD_IDLE) << (int) holds;
+        EXPECT_EQ (r.updFileValid, 8);
+        EXPECT_EQ (r.chosen, "qdxvemo4__v102.bin");
+    }
+}
+
 TEST (CheckUpdFile, FileErrorsAreReportedByTheirIds)
 {
-    // 100 bytes fails the size test (0xE03), while the right size filled with zeros passes that
-    // test and fails at the version check (0xE04).
-    const std::pair<std::vector<std::uint8_t>, int> cases[] = {
-        { std::vector<std::uint8_t> (100, 0), 0xE03 },
-        { std::vector<std::uint8_t> ((size_t) updfile::kFileSize, 0), 0xE04 },
+    // A file too short or too long fails the size test (0xE03), while the right size filled with
+    // zeros passes that test and fails at the version check (0xE04).
+    const std::pair<Holds, int> cases[] = {
+        { Holds::TooShort, 0xE03 },
+        { Holds::TooLong, 0xE03 },
+        { Holds::Zeros, 0xE04 },
+        { Holds::BadCrc, 0xE05 },
     };
-    for (const auto& [bytes, status] : cases)
-    {
-        TempDir tmp;
-        writeBytes (tmp.file ("qdxvemo4__v101.bin"), bytes);
-        EXPECT_EQ (checkWith (tmp).status, status);
+    for (const auto& [holds, status] : cases)
+    {
+        // Alone, then above an older valid file, which must not stand in for it.
+        for (const auto& entries : { std::vector<Entry> { { "qdxvemo4__v102.bin", holds } },
+                                     std::vector<Entry> { "qdxvemo4__v101.bin", { "qdxvemo4__v102.bin", holds } } })
+        {
+            const auto r = checkFiles (entries);
+            EXPECT_EQ (r.status, status) << entries.size() << " entries";
+            EXPECT_EQ (r.updFileValid, 0);
+        }
     }
 }
 
@@ -227,6 +305,9 @@
     TempDir corrupt;
     writeBytes (corrupt.file ("qdxvemo4__v101.bin"), std::vector<std::uint8_t> (3, 0));
     EXPECT_EQ (checkWith (corrupt, ERR_DEVICE_REMOVED).status, ERR_DEVICE_REMOVED);
+    // Nor may the other kinds of damage replace it with their own ids.
+    for (auto holds : { Holds::TooLong, Holds::Zeros, Holds::BadCrc })
+        EXPECT_EQ (checkFiles ({ { "qdxvemo4__v101.bin", holds } }, ERR_DEVICE_REMOVED).status, ERR_DEVICE_REMOVED);
 }
 
 TEST (CheckUpdFile, LooksBesideTheRunningExecutable)
